The form of getSingleNodeContentByXPath that takes the document, the URL and the expression together is tested with one well-formed document, one matching expression and a fresh adapter. A fault in its messages, its handling of refused text or its replacement of a held document would go unnoticed. Please hold it to the single-node rule that the two separate calls already follow, also when the adapter holds another document. Malformed text, documents loaded alternately through both forms, long input and a query without a match should be covered too. Existing checks must stay as strict as they are.

XMLProcessorInterface offers two ways to read a value. A caller can call setXmlDocument and then query by expression, or pass document, URL and expression together in one call. The second way has one test, ThreeArgumentFormParsesThenQueries. It passes a small document whose fps is 12, expects "12" and an empty standard error, and then checks that a later query still gives "12".

That test would pass with quite a few faults in place. The adapter is fresh, so nothing shows whether an earlier document could interfere. The expression matches exactly one node, so no error message is ever produced through this form. The text is well-formed and short, so neither refusal nor length plays a part.

The single-node rule itself is already described by a parameterised suite, XPathTest, whose cases carry a document, an expression, a result and an error line. Its body loads the document, asserts that loading is silent, and then queries. The cases say nothing about how the document gets into the adapter, so they suit the one-call form equally well. Writing a second table for that form would only give two lists that can drift apart.

I therefore separate the comparison from the loading. The lines that compare a Query with its case become a free function, expectRow, and the suite's existing test keeps its silent-load assertion and calls that function. The comparisons themselves stay where they are, so the existing test loses none of its strictness. A second test in the suite then sends each case through one call.

I considered making the form a second parameter and combining it with the cases. That would change the parameter type to a tuple, which in turn affects the printing function and the generated test names. It would also push a branch on the form into the test body. Separate tests in one suite say the same thing more directly, and the name of a failing test already tells which form is wrong.

The one-call form needs its own capture helper. With two separate calls, the messages of loading and querying are captured apart. With one call they end up in a single text, so readInOneCall returns a Query whose err may contain both. Because a comparison of only the last line could pass over an earlier parse complaint, the new case test also requires that the refusal message is absent. The comment on captures has to name the new helper as well, since it must not run while another capture is open.

A fresh adapter still cannot reveal a value taken from the wrong document. For that I add kEarlier, a document with fps 60, quality "low", width 320 and text in both name and empty. Take a document of just `<project_preferences />` queried with kFps. On a fresh adapter, a faulty form that falls back on a held document has nothing to fall back on, so its result is empty anyway. With kEarlier loaded first, the same fault returns "60", and the expected empty result exposes it.

The case test also queries again after the one call, using the short form. This pins that the document stays loaded whatever the outcome of the first query was, including an evaluation error or a refused set of several nodes. The plain test for the three-argument form gets the same point in readable form: a document with fps 24 is queried for a width it does not have, the message names /p/g/@width, and a later query for fps gives "24".

Refused text needs care, because the header promises only that setXmlDocument keeps the earlier document on failure. The one-call form probably goes through the same parse, and its tests treat it as such. Take `<a v="9"/><b/>`, which has two roots. On an empty adapter I expect an empty result and the refusal message, followed by a silent query, since no document is held. If `<a v="1"/>` is loaded first, the refusal message must appear again and a later query must give "1".

What the refused call itself returns in that second situation is less clear. It is probably the value from the held document, because the query would simply run against it, but nothing in the interface promises this. I only require that the result is not "9", the value in the refused text. That rules out the harmful outcome without turning an unstated detail into a contract.

Replacement should work in every order a caller can produce. I load a document separately, replace it by one call, replace that by a separate load, and finally make two one-call reads in a row. Each root has its own name, so a query on an old path must report a missing node rather than an old value. In the last step the expression asks for /d/@v while the new document contains only e, so the value of the previous call would show up at once if the query ran before the replacement.

Length deserves its own case for this form too, as it receives the text as a separate argument. An element of ten characters stands between 3000 spaces and 3000 line breaks, and it must give "2". For the end of the text, a document with v="9" is followed by 3000 line breaks and a second root. A parse that stopped early would accept it, so the test requires a refusal and then checks that "2" is still there. For the padded document I only require that it is not refused, and I do not demand an empty standard error, since libxml2 might comment on such text.

The helper calls the adapter through a reference to XMLProcessorInterface. The present three-argument test does the same, and I want to keep that, because it exercises the virtual declaration that callers depend on. With the helper in place, that test no longer needs its own capture, nor the remark about closing the capture before query() opens another.

All of this stays within the tests and uses only calls and headers they already have. Each expected message is one the adapter already writes when the calls are made separately. If a new check fails, it points to a real difference between the two forms, which is exactly what the present single example cannot show. What remains to be confirmed is that the refusal message reaches standard error unchanged through the one-call form, and a run of the suite will settle that.

@@ -1,5 +1,7 @@
 // The XPath reader on libxml2: the single-node rule with its messages, entity substitution,
-// document replacement, and the parser's safe defaults against hostile documents.
+// document replacement, and the parser's safe defaults against hostile documents. The single-node
+// rule and document replacement are checked both for loading and querying separately and for the
+// form that does both in one call.
 #include "Libxml2Adapter.h"
 #include "TestSupport.h"
 
@@ -12,6 +14,12 @@
 
 const char* const kUrl = "https://example.org/";
 const char* const kFps = "/project_preferences/graphics/@fps";
+
+// Has a value at each attribute and element path under project_preferences that the table below
+// asks for, but never the expected one, so a value taken from the wrong document shows.
+const char* const kEarlier =
+    "<project_preferences><graphics fps=\"60\" quality=\"low\" width=\"320\"/><name>old</name>"
+    "<empty>full</empty></project_preferences>";
 
 struct Query {
     std::string result;
@@ -19,8 +27,8 @@
 };
 
 // Captures only what the query itself writes, apart from messages of an earlier load. gtest allows
-// one capture of a stream at a time, so neither this nor load() may be called while another is
-// open.
+// one capture of a stream at a time, so this, load() and readInOneCall() must not be called while
+// another is open.
 Query query(Libxml2Adapter& adapter, const std::string& xpath) {
     testing::internal::CaptureStderr();
     Query q;
@@ -35,6 +43,22 @@
     testing::internal::CaptureStderr();
     adapter.setXmlDocument(xml, kUrl);
     return testing::internal::GetCapturedStderr();
+}
+
+// Parses and queries with the three-argument form, called through the interface. The error text
+// holds the messages of both steps, because a single call can't be captured in two parts.
+Query readInOneCall(Libxml2Adapter& adapter, const std::string& xml, const std::string& xpath) {
+    XMLProcessorInterface& processor = adapter;
+    testing::internal::CaptureStderr();
+    Query q;
+    q.result = processor.getSingleNodeContentByXPath(xml, kUrl, xpath);
+    q.err = testing::internal::GetCapturedStderr();
+    return q;
+}
+
+// Looks for the message anywhere in the text, since messages of the query may follow it.
+bool wasRefused(const std::string& err) {
+    return err.find("Document couldn't be parsed!") != std::string::npos;
 }
 
 // Having no document differs from finding no node: the latter writes a message, as the table below
@@ -58,13 +82,8 @@
 // bytes.
 void PrintTo(const XPathCase& c, std::ostream* os) { *os << c.name; }
 
-class XPathTest : public ::testing::TestWithParam<XPathCase> {};
-
-TEST_P(XPathTest, SingleNodeRule) {
-    const XPathCase& c = GetParam();
-    Libxml2Adapter adapter;
-    ASSERT_EQ(load(adapter, c.document), "");
-    const Query q = query(adapter, c.xpath);
+// Compares the outcome of a query with its row of the table, whichever form made the query.
+void expectRow(const XPathCase& c, const Query& q) {
     EXPECT_EQ(q.result, c.result);
     if(c.errorLine.empty()) {
         EXPECT_EQ(q.err, "");
@@ -75,6 +94,37 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.errorLine);
     }
+}
+
+class XPathTest : public ::testing::TestWithParam<XPathCase> {};
+
+TEST_P(XPathTest, SingleNodeRule) {
+    const XPathCase& c = GetParam();
+    Libxml2Adapter adapter;
+    ASSERT_EQ(load(adapter, c.document), "");
+    expectRow(c, query(adapter, c.xpath));
+}
+
+TEST_P(XPathTest, SingleNodeRuleInOneCall) {
+    const XPathCase& c = GetParam();
+    Libxml2Adapter adapter;
+    const Query q = readInOneCall(adapter, c.document, c.xpath);
+    expectRow(c, q);
+    // A row with an error compares only the last line, which would hide a complaint of the parser.
+    EXPECT_FALSE(wasRefused(q.err));
+    // The document stays loaded whatever came of the first query, so asking again gives the same.
+    expectRow(c, query(adapter, c.xpath));
+}
+
+// The expression must be evaluated on the document that came with it, not on the one held before.
+TEST_P(XPathTest, SingleNodeRuleInOneCallOverAnEarlierDocument) {
+    const XPathCase& c = GetParam();
+    Libxml2Adapter adapter;
+    ASSERT_EQ(load(adapter, kEarlier), "");
+    ASSERT_EQ(query(adapter, kFps).result, "60");
+    const Query q = readInOneCall(adapter, c.document, c.xpath);
+    expectRow(c, q);
+    EXPECT_FALSE(wasRefused(q.err));
 }
 
 // The values need decoding: &#54; is the digit 6, so width reads 640, and the name joins plain
@@ -125,6 +175,28 @@
     EXPECT_EQ(query(adapter, "/a/@v").result, "1");
 }
 
+// The same holds when the refused text comes together with an expression.
+TEST(Libxml2AdapterTest, MalformedDocumentInOneCallKeepsTheEarlierOne) {
+    for(const std::string& refused :
+        {std::string("<a v=\"9\"><b></a>"), std::string("<a v=\"9\"/><b/>"), std::string("not xml")}) {
+        SCOPED_TRACE(refused);
+        Libxml2Adapter adapter;
+        const Query first = readInOneCall(adapter, refused, "/a/@v");
+        EXPECT_EQ(first.result, "");
+        EXPECT_TRUE(wasRefused(first.err));
+        const Query none = query(adapter, "/a/@v");
+        EXPECT_EQ(none.result, "");
+        EXPECT_EQ(none.err, ""); // still no document: silent
+
+        ASSERT_EQ(load(adapter, "<a v=\"1\"/>"), "");
+        const Query second = readInOneCall(adapter, refused, "/a/@v");
+        EXPECT_TRUE(wasRefused(second.err));
+        // The interface doesn't say what this call returns, but it can't be the refused value.
+        EXPECT_NE(second.result, "9");
+        EXPECT_EQ(query(adapter, "/a/@v").result, "1");
+    }
+}
+
 TEST(Libxml2AdapterTest, SecondDocumentReplacesTheFirst) {
     Libxml2Adapter adapter;
     ASSERT_EQ(load(adapter, "<a v=\"1\"/>"), "");
@@ -135,6 +207,28 @@
     const Query old = query(adapter, "/a/@v");
     EXPECT_EQ(old.result, "");
     EXPECT_EQ(old.err, "No node found using XPath expression: /a/@v\n");
+}
+
+// Each form replaces what the other one loaded. Every root has its own name, so a path into an
+// older document must report a missing node.
+TEST(Libxml2AdapterTest, BothFormsReplaceEachOthersDocument) {
+    Libxml2Adapter adapter;
+    ASSERT_EQ(load(adapter, "<a v=\"1\"/>"), "");
+    const Query b = readInOneCall(adapter, "<b v=\"2\"/>", "/b/@v");
+    EXPECT_EQ(b.result, "2");
+    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(query(adapter, "/a/@v").err, "No node found using XPath expression: /a/@v\n");
+
+    ASSERT_EQ(load(adapter, "<c v=\"3\"/>"), "");
+    EXPECT_EQ(query(adapter, "/c/@v").result, "3");
+    EXPECT_EQ(query(adapter, "/b/@v").err, "No node found using XPath expression: /b/@v\n");
+
+    // Two calls in a row: the second asks for a path that only the first one's document has.
+    EXPECT_EQ(readInOneCall(adapter, "<d v=\"4\"/>", "/d/@v").result, "4");
+    const Query gone = readInOneCall(adapter, "<e v=\"5\"/>", "/d/@v");
+    EXPECT_EQ(gone.result, "");
+    EXPECT_EQ(gone.err, "No node found using XPath expression: /d/@v\n");
+    EXPECT_EQ(query(adapter, "/e/@v").result, "5");
 }
 
 TEST(Libxml2AdapterTest, WholeLengthIsParsed) {
@@ -151,15 +245,30 @@
     EXPECT_EQ(query(adapter, "/a/@v").result, "2");
 }
 
+TEST(Libxml2AdapterTest, WholeLengthIsParsedInOneCall) {
+    Libxml2Adapter adapter;
+    const std::string padding(3000, '\n');
+    const Query q = readInOneCall(adapter, std::string(3000, ' ') + "<a v=\"2\"/>" + padding, "/a/@v");
+    EXPECT_EQ(q.result, "2");
+    EXPECT_FALSE(wasRefused(q.err));
+    // Only a parse that reaches the end meets the second root and refuses the text.
+    EXPECT_TRUE(wasRefused(readInOneCall(adapter, "<a v=\"9\"/>" + padding + "<b/>", "/a/@v").err));
+    EXPECT_EQ(query(adapter, "/a/@v").result, "2");
+}
+
 TEST(Libxml2AdapterTest, ThreeArgumentFormParsesThenQueries) {
     Libxml2Adapter adapter;
-    XMLProcessorInterface& processor = adapter;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(processor.getSingleNodeContentByXPath("<p><g fps=\"12\"/></p>", kUrl, "/p/g/@fps"), "12");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Query found = readInOneCall(adapter, "<p><g fps=\"12\"/></p>", "/p/g/@fps");
+    EXPECT_EQ(found.result, "12");
+    EXPECT_EQ(found.err, "");
     // The document given to the three-argument form stays loaded, so a later query needs no second
-    // parse. The capture above has to be closed first, since query() opens its own.
+    // parse.
     EXPECT_EQ(query(adapter, "/p/g/@fps").result, "12");
+    // It stays loaded as well when the expression that came with it finds nothing.
+    const Query missing = readInOneCall(adapter, "<p><g fps=\"24\"/></p>", "/p/g/@width");
+    EXPECT_EQ(missing.result, "");
+    EXPECT_EQ(missing.err, "No node found using XPath expression: /p/g/@width\n");
+    EXPECT_EQ(query(adapter, "/p/g/@fps").result, "24");
 }
 
 // No external entity is loaded: the file it names is never read.
